The disc watcher says that its waits are bounded, but a drive that stays busy before a command hangs it for good. A read that goes wrong halfway can also spill into the next round: a ReadN without an answer is never paused, and a DMA transfer that does not finish is left running. An unrelated interrupt ahead of the first sector also fails a read that would have succeeded. Please make the watcher give up on a busy drive, wind down such reads, and fail the sector wait only on a drive error or a timeout. Normal rounds must behave as they do today.

The opening comment promises that every wait is a polled one with a bound, and the first thing `ask` does breaks that promise. It loops on `CD_STATUS & 0x80u` with an empty body and no counter. If that bit never clears, the program stops there, and it probably stops counting rounds as well. A host test then sees a frozen guest, when the useful result is a failed read that it can count.

The other weaknesses are in `read_descriptor`, and they come from how it treats a step that goes wrong. It issues Setmode, Setloc and ReadN in one condition and returns 0 as soon as any of them gives a negative result. For the first two that is fine, because this round has not started a read yet. For ReadN it is right only when the drive refused the command. `ask` returns -1 both for an INT5 and for no answer at all, so the caller cannot tell the two apart. A drive that accepted ReadN but answered too late may be streaming sectors, and no Pause is sent.

The sector wait has a different fault: it takes the first interrupt of any type as its verdict, through `got = t == 1` followed by `break`. Suppose an INT2 from an earlier command is delivered just before the INT1 that announces the sector. Today the INT2 sets `got` to 0, the loop ends, and the read fails although its sector is about to arrive. The wait should acknowledge the INT2, skip it, and return on the INT1, so that `got` becomes 1.

The file has three loops that poll `irq_type`, drain the response and acknowledge: one in `ask`, one for the sector and one after Pause. They differ only in the type they want, in how they treat the rest, and in the status byte that the one in `ask` also takes. The loop in `ask` and the one after Pause already skip unrelated types and stop on an error. I want one helper, `wait_answer`, that takes the wanted type and applies this rule for all three. It returns the wanted type, 5 for an error, or 0 when the bound runs out.

I considered `wait_irq` from `cd_guest.h`, which the file already includes, but it does not fit. It returns 0 both for a timeout and for an unexpected type, and it leaves the interrupt it found unacknowledged. I need a timeout kept apart from an INT5, and I need the status byte, which has to be read before the response is drained. A local helper also leaves the other guest programs that use the shared header alone.

`ask` keeps its contract that a non-negative result is the status byte. The negative side splits into `ASK_REFUSED`, which stays -1, and `ASK_UNANSWERED`, which is -2. Callers that test `< 0` or `>= 0` get the same decision as before. The local `stat` starts as `ASK_REFUSED` and is written only when the INT3 carries a byte. An INT5 therefore still gives -1, and so does an INT3 with an empty response.

For the busy flag I count polls up to `CD_WAIT_LOOPS`, the limit that the other waits already use, and then look at the flag once more. Take a drive whose status always has bit 0x80 set. The present loop never ends. With the bound, `ask` gives up after 2,000,000 polls and returns -2 without writing the command or its parameters. Sending to a controller that still reports busy would only add a second unknown. If the drive frees itself on the last poll, the second look lets the command through.

In `read_descriptor`, Setmode and Setloc keep their early return, while ReadN gets its own result. On `ASK_REFUSED` the function returns 0 at once, as it does today. On `ASK_UNANSWERED` it skips the sector wait and the transfer but falls through to the Pause. I prefer this to sending Pause after every failure: a refused ReadN has nothing to stop, and an extra command there would change the sequence that a test with an open lid probably goes through.

A late INT3 for ReadN could be taken as the answer to that Pause. The wait that follows still copes, because it looks for an INT2 and skips the real INT3 on its way. If Pause itself is refused or gets no answer, the function moves on as it does now. I do not want to repeat it, since each attempt on a silent drive could cost another full bound.

The transfer has its own loose end. When bit 0x01000000 of `DMA_CD_CHCR` is still set after the bounded wait, `got` becomes 0 but the channel stays started. It could finish during a later round and write the sector buffer at a moment when nobody expects it. Writing 0 to `DMA_CD_CHCR` in that case stops it. When the bit is already clear, `got` keeps its value of 1 and the register is not touched.

On a healthy disc the order of commands and acknowledgements stays the same: ReadN gives its INT3, the INT1 arrives, the transfer completes, and Pause gives an INT3 and then an INT2. The one visible cost is time. A sector wait that meets only unrelated interrupts now runs to its bound, where it used to fail on the first of them. That is acceptable, because such an interrupt says nothing about whether the sector is coming.

A host test should pin down three things, if the emulated drive lets it inject them. With the busy bit held, the failed-read count and the rounds should keep rising. With a stray INT2 placed before the INT1, the read should succeed. With ReadN left unanswered, a Pause should be the next command the drive receives. The existing checks for a normal disc and for an open lid should hold unchanged, because the results on those paths do not move.

@@ -2,7 +2,8 @@
  * answers that report an opened lid, then reads the volume descriptor (sector 16) and keeps the
  * volume identifier it found, so that a test can tell from the game's memory which disc it has
  * been reading and whether the lid opened under it. Interrupts stay masked; every wait is a
- * polled one with a bound. */
+ * polled one with a bound, and a read that gives up half-way stops what it had started: the
+ * drive's stream and the DMA channel. */
 #include "disc_watch.h"
 #include "cd_guest.h"
 
@@ -20,42 +21,48 @@
 #define SECTOR_BUFFER 0x80100000u
 #define STAT_SHELL_OPEN 0x10u
 
-/* Sends a command and takes its first answer's status byte; -1 when the drive answered with an
- * error (INT5) or not at all. */
+/* What ask() gives in place of a status byte. */
+#define ASK_REFUSED (-1)    /* the drive answered with an error (INT5) */
+#define ASK_UNANSWERED (-2) /* it stayed busy, or gave no answer within the bound */
+
+/* Waits for an interrupt of the wanted type, acknowledging and skipping the others. Returns that
+ * type, 5 when the drive reported an error (INT5) instead, or 0 when neither came within the
+ * bound. The status byte of the wanted answer goes to *stat, unless stat is 0. */
+static unsigned wait_answer(unsigned wanted, int *stat) {
+  for (int i = 0; i < CD_WAIT_LOOPS; ++i) {
+    const unsigned t = irq_type();
+    if (t == 0) continue;
+    if (stat && t == wanted && (CD_STATUS & 0x20u)) *stat = CD_PORT1;
+    drain_response();
+    ack_irq();
+    if (t == wanted || t == 5) return t;
+  }
+  return 0;
+}
+
+/* Sends a command and takes its first answer's status byte, or one of the ASK_ values. */
 static int ask(unsigned char cmd, const unsigned char *params, int count) {
-  while (CD_STATUS & 0x80u) {
-  }
+  int busy = 0;
+  while ((CD_STATUS & 0x80u) && busy < CD_WAIT_LOOPS) ++busy;
+  if (CD_STATUS & 0x80u) return ASK_UNANSWERED;
   CD_STATUS = 0;
   for (int i = 0; i < count; ++i) CD_PORT2 = params[i];
   CD_STATUS = 0;
   CD_PORT1 = cmd;
-  for (int i = 0; i < CD_WAIT_LOOPS; ++i) {
-    const unsigned t = irq_type();
-    if (t == 0) continue;
-    int stat = -1;
-    if (CD_STATUS & 0x20u) stat = CD_PORT1;
-    drain_response();
-    ack_irq();
-    if (t == 3) return stat;
-    if (t == 5) return -1;
-  }
-  return -1;
+  int stat = ASK_REFUSED;
+  if (wait_answer(3, &stat) == 0) return ASK_UNANSWERED;
+  return stat;
 }
 
 static int read_descriptor(void) {
   const guest_u32 msf = DISC_WATCH_LBA + 150u;
   const unsigned char setloc[3] = {to_bcd(msf / 4500u), to_bcd((msf / 75u) % 60u), to_bcd(msf % 75u)};
   const unsigned char mode[1] = {0x80};
-  if (ask(CMD_SETMODE, mode, 1) < 0 || ask(CMD_SETLOC, setloc, 3) < 0 || ask(CMD_READN, 0, 0) < 0) return 0;
-  int got = 0;
-  for (int i = 0; i < CD_WAIT_LOOPS; ++i) {
-    const unsigned t = irq_type();
-    if (t == 0) continue;
-    drain_response();
-    ack_irq();
-    got = t == 1;
-    break;
-  }
+  if (ask(CMD_SETMODE, mode, 1) < 0 || ask(CMD_SETLOC, setloc, 3) < 0) return 0;
+  const int started = ask(CMD_READN, 0, 0);
+  if (started == ASK_REFUSED) return 0;
+  /* An unanswered read may have begun all the same: it takes no sector, but is paused below. */
+  int got = started >= 0 && wait_answer(1, 0) == 1;
   if (got) {
     CD_STATUS = 0;
     CD_PORT3 = 0x80u; /* want data */
@@ -67,18 +74,13 @@
     while ((DMA_CD_CHCR & 0x01000000u) && i < CD_WAIT_LOOPS) ++i;
     CD_STATUS = 0;
     CD_PORT3 = 0;
-    got = !(DMA_CD_CHCR & 0x01000000u);
+    if (DMA_CD_CHCR & 0x01000000u) {
+      DMA_CD_CHCR = 0; /* stopped, so that it cannot write the buffer in a later round */
+      got = 0;
+    }
   }
   /* Pause ends the stream; its second answer (INT2) comes once the drive has stopped. */
-  if (ask(CMD_PAUSE, 0, 0) >= 0) {
-    for (int i = 0; i < CD_WAIT_LOOPS; ++i) {
-      const unsigned t = irq_type();
-      if (t == 0) continue;
-      drain_response();
-      ack_irq();
-      if (t == 2 || t == 5) break;
-    }
-  }
+  if (ask(CMD_PAUSE, 0, 0) >= 0) wait_answer(2, 0);
   return got;
 }
 
